The spell manager benchmark spells out the dictionary name `en_GB` in several separate path strings and once more when it selects the dictionary in the settings. These strings have to agree, so timing another dictionary means matching changes in distant lines of `main`. State the name once and make the copying step easier to read. The files copied, the dictionary selected and the error message must stay as they are.

The set-up in `main` writes the dictionary name into four string literals. One is in the `mkpath` call, one is the source path under `/usr/share/hunspell`, one is the target path, which contains the name twice, and the last is the argument of `setDictionary`. Nothing connects these literals, although the spell manager looks for a dictionary at the dictionaries folder, then the name, then the name again. The layout is therefore a rule with the name as its only variable, but the present code writes out the result of the rule by hand.

The cost appears as soon as somebody wants to time `en_US`. If the two copy paths change but the `mkpath` argument does not, `QFile::copy` has no target folder to write to. The program then prints that there is no dictionary in `/usr/share/hunspell`, which points at the wrong cause. If only the `setDictionary` argument is forgotten, the copy succeeds, but the settings name a dictionary whose folder does not exist, so the run probably fails later with a less direct message.

I put the layout into a helper, `copyDictionary`, which takes the name and the dictionaries folder, and I keep the name in a local `language` in `main`. A constant alone would remove the repeated literal, but `main` would still join the path pieces in three expressions in and around a loop. The helper returns a bool, as `writeLines` just above it does, so `main` keeps printing the message and choosing the exit code. I pass the name as a parameter because `main` needs the same value for `setDictionary`, and the local then serves both uses.

For `en_GB` the paths do not change. With a dictionaries folder of `/tmp/b/dictionaries`, the present lines create `/tmp/b/dictionaries/en_GB` and copy to `/tmp/b/dictionaries/en_GB/en_GB.aff` and `en_GB.dic` beside it. The helper builds the target folder from the folder and the name, then appends the name and the extension, which gives the same two files. With `language` set to `en_US`, the folder, both sources, both targets and the setting all follow from that one value.

The failure cases also stay the same. The affix file is still copied first, and the first copy that fails ends the loop, so a system without either file gets the same text on stderr and exit code 1. The result of `mkpath` is still ignored, because a missing folder makes the copy fail anyway. The subjects folder is now created before the dictionary folder, which does not matter because the two are separate folders. The benchmark needs no new test for this. A run on a machine with the British dictionary installed should get past the copy and select `en_GB` as before, and a run without it should still stop at the copy with the existing message.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Copies the named dictionary from the system's Hunspell folder to "<folder>/<name>/<name>", where
+// the spell manager looks for it. Both files are needed, the affix rules and the words. Returns
+// false when either cannot be copied.
+bool copyDictionary(const QString &name, const QString &folder)
+{
+    const QString source = QStringLiteral("/usr/share/hunspell/") + name;
+    const QString target = folder + QLatin1Char('/') + name;
+    QDir().mkpath(target);
+    for (const char *ext : { ".aff", ".dic" }) {
+        if (!QFile::copy(source + ext, target + QLatin1Char('/') + name + ext))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,16 +69,12 @@
 
     const QString dictionaries = home.filePath(QStringLiteral("dictionaries"));
     const QString subjects = home.filePath(QStringLiteral("subjects"));
-    QDir().mkpath(dictionaries + QStringLiteral("/en_GB"));
     QDir().mkpath(subjects);
-    // Both files of the dictionary are needed, the affix rules and the words; the copy goes into a
-    // folder named after the language, under the folder given to the environment below.
-    for (const char *ext : { ".aff", ".dic" }) {
-        if (!QFile::copy(QStringLiteral("/usr/share/hunspell/en_GB") + ext,
-                dictionaries + QStringLiteral("/en_GB/en_GB") + ext)) {
-            std::fprintf(stderr, "bench_spellmanager: no dictionary in /usr/share/hunspell\n");
-            return 1;
-        }
+    // Names both the dictionary copied here and the one selected in the settings below.
+    const QString language = QStringLiteral("en_GB");
+    if (!copyDictionary(language, dictionaries)) {
+        std::fprintf(stderr, "bench_spellmanager: no dictionary in /usr/share/hunspell\n");
+        return 1;
     }
     const QString personal = home.filePath(QStringLiteral("MyDictionary.txt"));
     if (!writeLines(subjects + QStringLiteral("/science.txt"), 100000, "term%1\tan explanation of it\n")
@@ -82,7 +93,7 @@
     Velto::SpellOptionsUI::SpellSettingsContainer *spelling = Velto::SpellOptionsUI::spellSettings();
     // The dictionary and the subject list are named relative to those folders, the personal list
     // by its full path.
-    spelling->setDictionary(QStringLiteral("en_GB"));
+    spelling->setDictionary(language);
     spelling->setSubjectDictionariesList({ QStringLiteral("science.txt") });
     spelling->setPersonalDictionaryFileName(personal);
 
